The catapult tests only try a hand-built catapult that lacks its right anchor, and they only measure one segment of the right band. A mistake in how a missing left anchor is handled, or in where the left band runs during a pull, would go unnoticed. Please check the missing-anchor case for either side, with the same expectations about the report and the pull. Also check all four segments of both bands, on the authored catapult as well. The missing-anchor test may be listed once per side under a new suite name. Existing expectations must stay as strict.

The second test builds a catapult named `Sling`, gives it a left anchor at (6, 3, 1) and leaves `rightPoint` unset. It expects one error that names `rightPoint`, starts a pull, and then looks at child 3 of `rightBand`. So it covers one side of a piece that has two. Nothing there would fail if a catapult without `leftPoint` were reported wrongly, or if its left band ran to the wrong place.

The measurement itself is narrow as well. It reads one segment of one band, so the left band, whose anchor is present, is never compared with anything in that test. The first test checks during the pull that the skill is active and that the camera's priority is raised, and then goes straight on to `Release()`. Swapped anchors in the bands would therefore get past that stretch of the test.

The skill's own description settles what to expect. The left band starts 0.5 deeper than the ball and the right band 0.5 nearer, and `SetRope` puts segment i of n in the middle of the i-th of n equal pieces. The test ball is built with four segments in each band. That gives an expected position for every segment from just three points: the ball and the two ends.

I put that calculation into the fixture as `ExpectBands`, which takes the ball, the ball's position and the two ends, and calls a private `ExpectBand` for each band. The helper asserts that the band has four children before it reads them, so a missing segment gives a clear failure instead of an out-of-range access. Each message names the band, and a misplaced segment's message names the segment too, because a failure inside a shared helper would otherwise not show which band is wrong.

For the missing side I considered copying the second test and swapping left for right. That would repeat the sink, the ball, the pointer view and the press for the sake of a few differing values, and the two copies could drift apart. A value-parameterised test keeps one body. Its parameter is a two-value enum, `MissingAnchor`, and a name generator makes the runs read as `Left` and `Right`.

The parameterised test needs its own suite, since `TEST_P` has to sit on a class with `WithParamInterface`. I derive `CatapultMissingAnchorTest` from `CatapultPieceTest`, so it keeps the same level and gets the band helper, while the first test stays an ordinary `TEST_F`. The cost is that the second test is listed under a new suite name, once per side. Anyone who filters by the old full name has to adjust the filter, and I think that is acceptable for a test.

Inside the body, the anchor that is present goes on its own side. When the right one is missing, the left anchor stands at (6, 3, 1) as it does today. When the left one is missing, the right anchor stands at (6, 3, -1). The object still stays inactive until that anchor is set, for the same reason as now: if it woke with both anchors missing, the report would not be about a single one.

Take the run without a right anchor first. The present code starts the right band at (5, 2, -0.5), ends it at (5, 2, 0), and expects child 3 at 0.875 of the way, which is z = -0.0625. The new expectation for that segment is the same point with the same tolerance of 1e-4. In addition, segments 0 to 2 are expected at z = -0.4375, -0.3125 and -0.1875.

In the same run the left band is now measured too. It starts at (5, 2, 0.5) and ends at its anchor (6, 3, 1), so segment 0 belongs at (5.125, 2.125, 0.5625) and segment 3 at (5.875, 2.875, 0.9375). Today a left band pulled to the catapult by mistake would pass, because no line compares it. Under the new check its last segment would sit at (5, 2, 0.0625) and fail clearly.

The run without a left anchor mirrors this. The left band should end at the catapult, with its last segment at z = 0.0625, while the right band reaches (6, 3, -1). The one expected error should contain "`Sling` lacks its leftPoint". I infer that wording from the existing text, which ends in the field's name, and from the existing remark that a present left anchor must not be reported. The message for the left side is probably built the same way, but that is the one expectation to confirm when the test first runs.

For the authored piece I measure the bands right after the camera check, while the ball is still held. The ends come from `leftPoint` and `rightPoint` on the piece, because the test should not fix the piece's exact layout. I pass `ball.Position()` as the start there, so the expectation concerns the bands and not whether the ball has stayed on an exact spot. In the hand-built case I keep the literal (5, 2, 0), since the present check is written against that point and reading the ball's position instead would loosen it.

The number of errors is still checked twice, with the same expected value of 1: once after registration and once after the pull. The second check now also guards against a missing left anchor being reported again during the pull. I do not touch how errors are collected or how the pull is started, so both sides go through the same steps.

The comments need care because several of them speak of the right anchor alone. The opening comment says the second test measures the right band, and remarks in the body name the left anchor as the present one. I reword those to cover either side and keep the worked figure for the last segment, now with both signs, so that a reader can check the arithmetic by hand. What the test has to pin down is one report naming the missing anchor, a pull that goes on, and both bands laid out along their full length.

@@ -2,8 +2,9 @@
  * Checks the catapult and its camera as authored level pieces, and a catapult built by hand with
  * one anchor missing. Both tests follow the same path: the catapult is registered with the engine,
  * a ball is put on the catch point, one step lets its skill find the catapult, and a press on the
- * ball starts the pull. The first test goes on to the release and the launch. The second stops at
- * the pull and measures where the right band runs without its anchor.
+ * ball starts the pull, during which both bands are measured. The first test goes on to the release
+ * and the launch. The second runs once for each anchor, stops at the pull and expects the band
+ * without its anchor to end at the catapult.
  */
 #include "gameplay/level/CatapultPoint.h"
 
@@ -31,6 +32,27 @@
 class CatapultPieceTest : public GameplayTest {
 protected:
     CatapultPieceTest() : GameplayTest("Level4") {}
+
+    /// Checks where both bands run while the ball is pulled at `aBallAt`: the left one starts 0.5
+    /// to the ball's positive z side, the right one 0.5 to its negative z side.
+    static void ExpectBands(const Ball& aBall, const glm::vec3& aBallAt, const glm::vec3& aLeftEnd,
+                            const glm::vec3& aRightEnd) {
+        ExpectBand("left", *aBall.leftBand, aBallAt + glm::vec3(0, 0, 0.5f), aLeftEnd);
+        ExpectBand("right", *aBall.rightBand, aBallAt - glm::vec3(0, 0, 0.5f), aRightEnd);
+    }
+
+private:
+    /// The band's four segments are each centred in their quarter of the way to `aEnd`.
+    static void ExpectBand(const char* aSide, const Platform::Transform& aBand,
+                           const glm::vec3& aStart, const glm::vec3& aEnd) {
+        ASSERT_EQ(aBand.ChildCount(), 4) << aSide << " band";
+        for (int i = 0; i < 4; ++i) {
+            const float along = (static_cast<float>(i) + 0.5f) / 4.0f;
+            const glm::vec3 expected = aStart + (aEnd - aStart) * along;
+            EXPECT_NEAR(glm::distance(aBand.GetChild(i).Position(), expected), 0.0f, 1e-4f)
+                << aSide << " band, segment " << i;
+        }
+    }
 };
 
 TEST_F(CatapultPieceTest, TheAuthoredCatapultAndItsCameraPullAndLaunchTheBall) {
@@ -79,13 +101,30 @@
     world.Step();
     EXPECT_TRUE(ball.catapult->IsActive());
     EXPECT_EQ(catapultCamera->Priority(), atRest + CatapultSkill::CAMERA_PRIORITY_RAISE);
+    // While the ball is held, each band runs to the piece's anchor on its own side.
+    ExpectBands(ball, ball.Position(), catapult->leftPoint->Position(),
+                catapult->rightPoint->Position());
     Release();
     world.Step();
     EXPECT_TRUE(ball.catapult->IsUsed());
     EXPECT_GT(ball.body->Velocity().x, 9.0f);
 }
 
-TEST_F(CatapultPieceTest, ACatapultWithoutAnAnchorIsReportedAndPullsItsBandToItself) {
+/// The anchor that a catapult built by hand is left without.
+enum class MissingAnchor { Left, Right };
+
+class CatapultMissingAnchorTest : public CatapultPieceTest,
+                                  public ::testing::WithParamInterface<MissingAnchor> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CatapultMissingAnchorTest,
+                         ::testing::Values(MissingAnchor::Left, MissingAnchor::Right),
+                         [](const ::testing::TestParamInfo<MissingAnchor>& aInfo) -> std::string {
+                             return aInfo.param == MissingAnchor::Left ? "Left" : "Right";
+                         });
+
+TEST_P(CatapultMissingAnchorTest, ACatapultWithoutAnAnchorIsReportedAndPullsItsBandToItself) {
+    const bool isLeftMissing = GetParam() == MissingAnchor::Left;
+    const std::string missingField = isLeftMissing ? "leftPoint" : "rightPoint";
     TestSupport::Recorder errors;
     Korvel::Core::A::SetSink(
         [&](Korvel::Core::A::LogKind aKind, std::string_view aText, Korvel::Core::A::Context) {
@@ -96,22 +135,30 @@
             }
         });
     Platform::SceneObject& object = Create("Sling");
-    // Kept inactive until the left anchor is set; otherwise the catapult could wake with both
-    // anchors missing and the report would not be about the right one alone.
+    // Kept inactive until its one anchor is set; otherwise the catapult could wake with both
+    // anchors missing and the report would not be about a single one.
     object.SetActive(false);
     object.Transform().Position({5, 2, 0});
     auto& catapult = object.AddComponent<CatapultPoint>();
-    catapult.leftPoint = &Create("Left", &object.Transform()).Transform();
-    catapult.leftPoint->Position({6, 3, 1});
+    // The anchor that is present stands on its own side: positive z for the left one.
+    const glm::vec3 anchorAt(6.0f, 3.0f, isLeftMissing ? -1.0f : 1.0f);
+    Platform::Transform& anchor =
+        Create(isLeftMissing ? "Right" : "Left", &object.Transform()).Transform();
+    anchor.Position(anchorAt);
+    if (isLeftMissing) {
+        catapult.rightPoint = &anchor;
+    } else {
+        catapult.leftPoint = &anchor;
+    }
     object.AddComponent<Korvel::Core::KorEntity>();
     object.SetActive(true);
     Korvel::Core::KorEngine::AddEntity(object);
-    // Exactly one entry: the left anchor is present and must not be reported.
+    // Exactly one entry: the other anchor is present and must not be reported.
     ASSERT_EQ(errors.Entries().size(), 1u) << errors.Joined();
-    EXPECT_NE(errors.Joined().find("`Sling` lacks its rightPoint"), std::string::npos)
+    EXPECT_NE(errors.Joined().find("`Sling` lacks its " + missingField), std::string::npos)
         << errors.Joined();
 
-    // The pull goes on; the right band ends at the catapult's own position.
+    // The pull goes on; the band without its anchor ends at the catapult's own position.
     ASSERT_NE(Platform::Resources::Instantiate("Pieces/CatapultCamera", &level->Transform()),
               nullptr);
     Ball ball = MakeBall({5, 2, 0}, false);
@@ -120,14 +167,13 @@
     Press(glm::vec2(camera.WorldToScreenPoint({5, 2, 0})));
     world.Step();
     ASSERT_TRUE(ball.catapult->IsActive());
-    // The right band starts 0.5 to the ball's negative z side, at (5, 2, -0.5), and without an
-    // anchor ends at the catapult, (5, 2, 0). Child 3 is the last of four pieces, each centred in
-    // its quarter of the band, so it lies at (3 + 0.5) / 4 = 0.875 of the way: z = -0.5 + 0.5 ×
-    // 0.875 = -0.0625.
-    const glm::vec3 start = glm::vec3(5, 2, 0) + glm::vec3(0, 0, -0.5f);
-    const glm::vec3 last = ball.rightBand->GetChild(3).Position();
-    EXPECT_NEAR(glm::distance(last, start + (glm::vec3(5, 2, 0) - start) * (3.5f / 4.0f)), 0.0f,
-                1e-4f);
+    // The band without an anchor starts 0.5 to its side of the ball and ends at the catapult,
+    // (5, 2, 0). Its last segment lies at (3 + 0.5) / 4 = 0.875 of the way, so z = -0.5 + 0.5 ×
+    // 0.875 = -0.0625 for the right band and 0.0625 for the left one. The other band runs to the
+    // anchor that is present.
+    const glm::vec3 catapultAt(5, 2, 0);
+    ExpectBands(ball, {5, 2, 0}, isLeftMissing ? catapultAt : anchorAt,
+                isLeftMissing ? anchorAt : catapultAt);
     // Still the single report from registration: pulling with the missing anchor must not add an
     // error on each step.
     EXPECT_EQ(errors.Entries().size(), 1u) << errors.Joined();
